On Windows, Ctrl-C and Ctrl-Break only ask the run to end. If the run does not reach a check, for instance in a long stretch of work, pressing the keys again has no more effect than the first press, and the user has to kill the process from outside.

Once a request has gone unseen through the handler's whole series of cancel tries, the next Ctrl-C or Ctrl-Break should end the process at once. The console should get back the input mode it had when the guard was set up. A run that has already noticed the request must still finish its exit steps undisturbed.

OnControl treats every control event in the same way until its cancel tries are over. It tries to move g_pending from 0 to the signal, sets g_wake, cancels the run's blocking I/O repeatedly, and returns TRUE for the two key events. That TRUE tells the system that the event is handled, so the default action, which would end the process, never happens. The design therefore depends on the run reaching a check. If it does not, the user has no way to insist, because a second press only repeats what the first one did.

Take a run that is busy for a minute without a check, with Ctrl-C pressed at 0 s and again at 5 s. At present the first press stores SIGINT, which is 2, and makes 40 tries with a pause of 50 ms, so it gives up after about 2 s. At 5 s, compare_exchange_strong expects 0, finds 2 and changes nothing. The event is already set, another 40 tries pass, and the process carries on. With the new lines the first press also sets g_unanswered when its tries are over, so the press at 5 s goes straight to EndWithoutRun and the process ends.

The simplest alternative is to end on any second press. I reject it because people press Ctrl-C twice quickly out of habit, and that would cut short a run that was about to unwind properly. The series of tries already defines how long the handler waits for an answer, so its end is the natural moment to call the request unanswered, and no new time limit is needed. A press that arrives during the first series may overlap with it or be held back by the system until the first handler returns. I still have to check which of the two happens, but both are acceptable: it either cancels as before, or it ends a run that has already ignored the request for about 2 s.

The forced end must not hit a run that reacts late. Suppose the run notices the request at 3 s and is flushing output when the user presses again at 4 s. By then g_unanswered is true, but so is g_seen, and the condition requires g_seen to be false, so the exit steps continue. If the run notices within 100 ms, g_unanswered is never set at all. A tiny window remains in which the run notices just after the handler has tested g_seen. The user has then pressed twice with a long wait in between, so I accept that outcome.

Ending from the handler thread skips the run's unwinding, and with it the step that restores the terminal. The keyboard code probably changes the console's input mode, and a shell that gets the console back without echo would be a poor result. So SignalGuard records the mode when it is constructed, and EndWithoutRun puts it back before calling EndBySignal. This assumes that the guard is constructed before the keyboard code touches the mode, which should be confirmed in the start-up code. Output that the run has not yet written is lost, which is the price of a forced end.

I open CONIN$ by name instead of using the standard input handle, because standard input may be a file or a pipe while the keys still come from the console. If there is no console, the open fails, g_console_input stays null and the restore is skipped. The destructor closes the extra handle together with the other two, after the handler has been unregistered.

Closing the window, logging off and shutting down keep their present course. They do not take the new branch, even after an unanswered Ctrl-C, because returning from them ends the process anyway and the kCloseGrace wait still gives the run its chance. Since the key test is now needed twice, I put it in IsKeyEvent and reword the comment on that wait to match.

A test needs a child process with a console of its own and a loop that makes no checks. It should pin down that one Ctrl-Break leaves the child alive, that another one after the tries have run out ends it, and that the input mode is back to its starting value. A second child that notices the first request late and then takes its time over its exit steps should survive a further press and complete them.

@@ -14,7 +14,8 @@
 // most of it for its exit steps.
 constexpr DWORD kCloseGrace = 4000;
 // A cancelled wait for input can race with the start of the read: the
-// handler cancels again until the run has seen the request.
+// handler cancels again until the run has seen the request, and takes the
+// request for unanswered after the last try.
 constexpr int kCancelTries = 40;
 constexpr DWORD kCancelPause = 50;
 
@@ -25,6 +26,13 @@
 std::atomic<bool> g_seen{false};
 HANDLE g_wake = nullptr;         // set once an end is asked for
 HANDLE g_main_thread = nullptr;  // the run's thread, whose reads are cancelled
+// Set once a request has gone unseen through all the handler's tries: the
+// next Ctrl-C or Ctrl-Break then ends the process without the run.
+std::atomic<bool> g_unanswered{false};
+// The console's input and the mode it had when the guard was set up, for
+// such an end; null when there is no console.
+HANDLE g_console_input = nullptr;
+DWORD g_console_mode = 0;
 
 int SignalOf(DWORD type) {
   switch (type) {
@@ -37,7 +45,26 @@
   }
 }
 
+// True for the keys, which a user can press again; the other events end
+// the process in any case.
+bool IsKeyEvent(DWORD type) {
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// Ends the process from the handler, without the run's exit steps; only
+// the console gets its mode back, as the shell goes on reading from it.
+[[noreturn]] void EndWithoutRun(int sig) {
+  if (g_console_input != nullptr) {
+    ::SetConsoleMode(g_console_input, g_console_mode);
+  }
+  EndBySignal(sig);
+}
+
 BOOL WINAPI OnControl(DWORD type) {
+  // The run has not reacted to an earlier request and may never do so.
+  if (IsKeyEvent(type) && g_unanswered.load() && !g_seen.load()) {
+    EndWithoutRun(SignalOf(type));
+  }
   int expected = 0;
   g_pending.compare_exchange_strong(expected, SignalOf(type));
   ::SetEvent(g_wake);
@@ -46,9 +73,10 @@
     ::CancelSynchronousIo(g_main_thread);
     ::Sleep(kCancelPause);
   }
-  // Returning from these ends the process at once: wait for the run to
-  // end itself, in order.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::Sleep(kCloseGrace);
+  if (!g_seen.load()) g_unanswered.store(true);
+  // Returning from the other events ends the process at once: wait for the
+  // run to end itself, in order.
+  if (!IsKeyEvent(type)) ::Sleep(kCloseGrace);
   return TRUE;
 }
 
@@ -59,12 +87,23 @@
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
                     ::GetCurrentProcess(), &g_main_thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+  // Opened by name, as standard input may be a file or a pipe.
+  const HANDLE input = ::CreateFileW(
+      L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input != INVALID_HANDLE_VALUE) {
+    if (::GetConsoleMode(input, &g_console_mode)) {
+      g_console_input = input;
+    } else {
+      ::CloseHandle(input);
+    }
+  }
   ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 SignalGuard::~SignalGuard() {
   ::SetConsoleCtrlHandler(OnControl, FALSE);
-  for (HANDLE* handle : {&g_wake, &g_main_thread}) {
+  for (HANDLE* handle : {&g_wake, &g_main_thread, &g_console_input}) {
     if (*handle != nullptr) ::CloseHandle(*handle);
     *handle = nullptr;
   }
